In the printed name study, the headings of a table can be drawn at the foot of a sheet while its first row goes to the next sheet, where the headings appear again. Headings should share a sheet with their first row, so no sheet ends in headings with nothing below them.

`Tabela` and `TabelaCarmica` both call `LinhaTabela(titulos_, true)` before any row of their table exists. For that call, `LinhaTabela` asks `Garantir` only for `altura`, the height of the headings themselves. If just the headings fit, they are drawn at the foot of the sheet. The first row then makes its own `Garantir(altura)` call, moves to a new sheet and draws the headings a second time. The karmic table is the likelier victim, since it starts wherever the table of the six numbers ends.

The height of the first row is only known once its cells have been broken into lines, and a long spelling can take several. Reserving a fixed single line below the headings would therefore still fail for such a name. Instead, I let the two table functions mark the headings as pending, and the first row draws them after it has measured itself. It passes its own `altura` as `reserva`, so the headings ask `Garantir` for both heights together. This reuses the measurement `LinhaTabela` already makes and avoids building the first row twice.

Suppose the printable limit is at 175 mm, `y_` is 165, and the headings and the first row are each 7 mm high. At present the headings end at 172 and are drawn, then the row would end at 179, so it moves to a new sheet under a second set of headings. With the reservation, the request is for 14 mm, 179 exceeds 175, and headings and row start the new sheet together, with the headings drawn once. With `y_` at 150, the pair ends at 164 and stays on the current sheet either way.

Later rows have no pending headings and `reserva` is 0, so they break as they do now. The flag has to be cleared along with the nested call, so that the headings are drawn once per table start. A table without rows would no longer show headings, but a study's first spelling is the birth name, so this should not arise in practice. A test should place the start of the karmic table near the foot of a sheet, include a birth name that wraps, and check that the headings appear once, on the sheet that holds that first row.

@@ -91,7 +91,8 @@
     };
 
     // One row of the table. A row moves to a new sheet as a whole, under the headings again.
-    void LinhaTabela(const std::vector<Celula>& celulas, bool cabecalho) {
+    // Headings move to a new sheet unless `reserva` millimetres, the row below them, fit as well.
+    void LinhaTabela(const std::vector<Celula>& celulas, bool cabecalho, double reserva = 0) {
         const std::vector<double> x = Colunas();
         std::vector<QStringList> linhas;
         int maximo = 1;
@@ -101,7 +102,11 @@
             maximo = std::max(maximo, static_cast<int>(linhas.back().size()));
         }
         const double altura = maximo * Altura() + 2 * kFolga;
-        if (Garantir(altura) && !cabecalho) {
+        if (titulosPendentes_ && !cabecalho) {
+            // The first row of a table: its headings go on the same sheet, just above it.
+            titulosPendentes_ = false;
+            LinhaTabela(titulos_, true, altura);
+        } else if (Garantir(altura + reserva) && !cabecalho) {
             LinhaTabela(titulos_, true);
             s_.DefinirNegrito(false);
         }
@@ -131,7 +136,7 @@
         titulos_ = {{QStringLiteral("Grafia"), false}};
         for (const char* coluna : kColunasEstudo)
             titulos_.push_back({QString::fromUtf8(coluna), false});
-        LinhaTabela(titulos_, true);
+        titulosPendentes_ = true;
         for (std::size_t i = 0; i < estudo.grafias.size(); ++i) {
             const EstudoGrafia& g = estudo.grafias[i];
             const DiferencasGrafia d = CompararComNascimento(estudo, i);
@@ -161,7 +166,7 @@
         titulos_ = {{QStringLiteral("Grafia"), false}};
         for (const char* coluna : kColunasCarmicas)
             titulos_.push_back({QString::fromUtf8(coluna), false});
-        LinhaTabela(titulos_, true);
+        titulosPendentes_ = true;
         for (std::size_t i = 0; i < estudo.grafias.size(); ++i) {
             const EstudoGrafia& g = estudo.grafias[i];
             const DiferencasGrafia d = CompararComNascimento(estudo, i);
@@ -199,6 +204,7 @@
     const FolhasEstudo& folhas_;
     std::vector<double> colunas_; // the table's column edges, millimetres
     std::vector<Celula> titulos_; // the table's headings, drawn again on every sheet it runs over
+    bool titulosPendentes_ = false; // the headings wait for the first row of their table
 };
 
 } // namespace
